Serial reads and writes do not hold to their time-outs in several situations. A signal that arrives during a read ends the read early, as if the device had stayed silent. When a device hangs up and delivers only empty reads, `readUntil` keeps spinning until its time runs out, and `readSome` decides by an old `errno` value. A 1 ms time-out usually expires before the device is looked at.

Signals should not shorten a wait, a hang-up should end the call promptly, and short time-outs should be honoured. Writes should report a failing wait or a hung-up device as a failed write, not a time-out.

The purpose of this class is to give its callers calls that are bounded in time, and the weak spots are all in how a wait ends. A wait can end because data is ready, because time is up, because of a cancel, because a signal interrupted `poll`, or because the device is gone. The present code folds some of these together, and the caller then gets a wrong answer or an idle CPU loop.

The signal case is the clearest. `waitReadable` calls `::poll` once and returns false for `n <= 0`, so a return of -1 with `EINTR` looks exactly like a time-out. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. Both `readUntil` and `readSome` stop as soon as `waitReadable` says false.

Take `readUntil('\r', replyLimit, 300, reply_)`, a call the program really makes, and let a handled signal arrive after 100 ms with the reply due at 150 ms. Under the present lines `poll` returns -1, `waitReadable` returns false, and the call fails at about 100 ms. Under the new lines the wait goes on with roughly 200 ms left, the reply arrives at 150 ms, and the call returns true.

The second case is hang-up. On Linux, a terminal that has been hung up, for example because a USB adapter was pulled out, reports `POLLIN` together with `POLLHUP`, and every read from it returns 0. In `readUntil` a result of 0 matches neither the error test nor the append, so the loop goes straight back to `poll`, which returns at once. The thread spins at full speed until the deadline. With the 300 ms call above, that is 300 ms of busy looping for an answer that can no longer come.

`readSome` handles the same result differently and less reliably. It tests `n <= 0` and then looks at `errno`, but a read that returns 0 does not set `errno`. The value is whatever an earlier call left behind. If that happens to be `EINTR`, or `EAGAIN`, perhaps from a full output buffer in this thread, the loop spins as `readUntil` does; otherwise it stops. The outcome should depend on the device, not on history.

An empty read is not proof of a hang-up, though. With `VMIN` and `VTIME` at 0, which the port's comments give as its setting, a read of 0 can also mean that nothing is there right now. So I ask the device again with a `poll` of zero duration and look for `POLLHUP`, `POLLERR` or `POLLNVAL`. This extra call happens only after an empty read or an empty write, so normal traffic does not pay for it. `readOnce` puts that decision in one place and gives both readers the same three outcomes.

The third case is rounding. `remainingMs` uses `duration_cast`, which truncates. With `timeoutMs` equal to 1, a few microseconds pass between computing `end` and asking for the rest, so 0.998 ms becomes 0 and the `left == 0` test ends the call without looking at the device. Using `std::chrono::ceil` gives 1 instead, and 0 then means exactly that the end time has been reached. The price is that a wait may overrun by less than a millisecond plus scheduling, which is the right side to err on. The file already relies on C++17 through `std::lock_guard` without template arguments, so `ceil` is available.

I put the end time into a small `Deadline` class rather than pass time points around. The signal fix needs the time left after each interruption, not the original number of milliseconds, because restarting with the original value would let frequent signals extend a wait without limit. `pollUntil` takes the `Deadline` and asks it again before each `poll`, so any number of signals still ends at the same moment.

An alternative is to retry inside `readUntil` and `readSome` when `waitReadable` returns false with `EINTR`. That would leave each caller inspecting `errno` after a function that also returns false for cancel and time-out, which is the kind of leftover `errno` test I want to get rid of. I keep the signature of `waitReadable`, since it is declared in the class header, and repair it inside. Cancel keeps its priority: the resumed `poll` watches the same two descriptors, and a pending cancel is still checked before the device.

In `readSome` the gap becomes a deadline of its own. Today each pass waits up to `gapMs` again, so an empty read restarts the gap even though no byte came. In the new lines `quiet` moves only when bytes arrive, and it never goes past the overall deadline. For `readSome(512, 200, 5)` with a last byte at 40 ms, the call ends at about 45 ms under both versions. Before the first byte the whole 200 ms still applies, and carry-over counts as a first byte, so it starts with the gap as before.

Two corner results of `readSome` do change. An empty read from a device that is still there no longer ends the call merely because of an unrelated `errno`; the wait continues within its deadline. A negative `gapMs` used to reach `poll` as a negative time, which means waiting forever; now it yields a deadline that has already passed, and the loop ends. The gaps the program passes are positive, so the second change should be harmless.

`write` is less affected, because its loop already tries again when `poll` returns -1. That tolerance is also its flaw: a `poll` that keeps failing for a reason other than a signal would loop until the time is used up and then be reported as `writeTimedOut`. With signals handled in `pollUntil`, a remaining -1 is a genuine error, and `writeFailed` is the honest result. A write that takes 0 bytes from a hung-up device gets the same result. A full buffer still leads to waiting for room, and a used-up deadline still gives `writeTimedOut`.

One consequence deserves a check in the callers. A read on a dead device now returns promptly instead of filling its time-out, so a thread that calls `readSome` in a loop and relies on the 200 ms for pacing would go round faster. That can already happen today, because `waitReadable` returns false at once for a hang-up without `POLLIN`, and `readSome` often stops on an empty read. So this is probably no new situation, only a more consistent one.

Tests can use a pseudo-terminal. One should start `readUntil`, interrupt the reading thread with a handled signal, then write a terminated text, and expect true with that text; a variant that writes nothing should return false no earlier than its time-out. Another should call `readUntil` with 1 ms while a complete text is already queued and expect that text. A third should check that a cancel sent after a signal still ends the read promptly. The hung-up terminal with empty reads is harder to produce, because closing the master side probably gives an error instead, so that path may need a real adapter.

@@ -5,10 +5,12 @@
  * readMutex_ and writes hold writeMutex_, so one reader and one writer can run together. readUntil
  * splits input into terminated texts through framer_, whose carry-over readSome and purge also
  * use. Each deadline is an absolute steady-clock time, turned into the remaining milliseconds
- * before every wait.
+ * before every wait. A wait interrupted by a signal goes on with the time still left, and a
+ * device that has hung up ends a read or write without using up its time.
  */
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,13 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 so that a passed deadline never becomes negative, which poll would take as waiting
-// forever.
-int remainingMs(Clock::time_point end)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The fixed end time of one call. Each wait inside the call asks it for the time still left, so
+// neither partial progress nor a signal stretches the call.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that 0 means the end time has been reached and a wait of 1 ms is not lost to
+    // the microseconds spent before it. Clamped at 0, because poll takes a negative time as
+    // waiting forever.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The deadline gapMs from now, or this one if it comes first.
+    Deadline cappedTo(int gapMs) const
+    {
+        Deadline gap(gapMs);
+        gap.end_ = std::min(gap.end_, end_);
+        return gap;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // B0 marks an unsupported rate, and configure refuses it.
 speed_t speedOf(int baud)
@@ -45,6 +70,44 @@
     case 230400: return B230400;
     default: return B0;
     }
+}
+
+// A poll that a signal does not cut short: after EINTR it goes on with the time still left. Gives
+// the number of ready descriptors, 0 on time-out and -1 on any other error.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.leftMs());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// True once the device is gone, for example an unplugged adapter. A hung-up terminal stays
+// readable and gives 0 bytes each time, so an empty read alone does not tell it from a quiet line.
+bool hungUp(int fd)
+{
+    // Hang-up and errors are reported even though no events are asked for.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What a single read brought: some bytes, nothing for now, or the end of all input.
+enum class Input { bytes, nothing, ended };
+
+// Reads once without waiting; got is the number of bytes placed in buffer.
+Input readOnce(int fd, char* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) {
+        got = static_cast<std::size_t>(n);
+        return Input::bytes;
+    }
+    // errno counts only after a failed read; a read of 0 bytes leaves an older value in it.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? Input::nothing : Input::ended;
+    return hungUp(fd) ? Input::ended : Input::nothing;
 }
 
 }
@@ -163,7 +226,7 @@
         return notOpen;
     // One deadline covers the whole text, so every partial write and wait counts against
     // timeoutMs.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -172,15 +235,21 @@
             continue;
         }
         // EAGAIN means the output buffer is full, and the loop then polls for room. A write that
-        // returns 0 takes the same path.
+        // returns 0 takes the same path, unless the device has hung up.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return writeFailed;
+        if (n == 0 && hungUp(fd_))
+            return writeFailed;
+        if (deadline.leftMs() == 0)
+            return writeTimedOut;
         pollfd p{fd_, POLLOUT, 0};
-        const int left = remainingMs(end);
-        // Only a poll result of 0 or a used-up deadline ends the loop; a poll that returns -1
-        // leads to another write attempt.
-        if (left == 0 || ::poll(&p, 1, left) == 0)
+        const int ready = pollUntil(&p, 1, deadline);
+        if (ready == 0)
             return writeTimedOut;
+        // Signals are dealt with in pollUntil, so what is left here is a real error that another
+        // attempt would only meet again.
+        if (ready < 0)
+            return writeFailed;
     }
     return static_cast<int>(done);
 }
@@ -190,7 +259,8 @@
     // The cancel eventfd stays readable until resetCancel drains it, so after cancel every wait
     // returns false at once.
     pollfd p[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-    const int n = ::poll(p, 2, timeoutMs);
+    // A signal does not end the wait; only input, cancel, time-out, hang-up or an error does.
+    const int n = pollUntil(p, 2, Deadline(timeoutMs));
     // A pending cancel wins even when data is ready at the same time.
     if (n <= 0 || (p[1].revents & POLLIN))
         return false;
@@ -203,22 +273,25 @@
     std::lock_guard lock(readMutex_);
     if (fd_ < 0)
         return false;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A complete text already held in framer_ is returned without touching the device.
         if (framer_.next(terminator, maxBytes, text))
             return true;
-        const int left = remainingMs(end);
+        const int left = deadline.leftMs();
         if (left == 0 || !waitReadable(left))
             return false;
         // Reads up to 512 bytes at a time; bytes past the terminator stay in framer_ for the next
         // call.
         char buffer[512];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        std::size_t got = 0;
+        const Input input = readOnce(fd_, buffer, sizeof buffer, got);
+        // After a hang-up or an error no terminator can follow, so the rest of the time is not
+        // waited out.
+        if (input == Input::ended)
             return false;
-        if (n > 0)
-            framer_.append(buffer, static_cast<std::size_t>(n));
+        if (input == Input::bytes)
+            framer_.append(buffer, got);
     }
 }
 
@@ -230,21 +303,26 @@
     std::string text = framer_.take(maxBytes);
     if (fd_ < 0)
         return text;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // The whole time is used until the first byte arrives; after that the line may stay quiet for
+    // at most gapMs. With timeoutMs 1000 and gapMs 50, a reply ends 50 ms after its last byte.
+    Deadline quiet = text.empty() ? deadline : deadline.cappedTo(gapMs);
     while (text.size() < maxBytes) {
-        const int left = remainingMs(end);
-        // The whole remaining time is used until the first byte arrives; after that each wait is
-        // at most gapMs. With timeoutMs 1000 and gapMs 50, a reply ends 50 ms after its last byte.
-        const int wait = text.empty() ? left : std::min(left, gapMs);
-        if (wait == 0 || !waitReadable(wait))
+        const int left = quiet.leftMs();
+        if (left == 0 || !waitReadable(left))
             break;
         char buffer[512];
+        std::size_t got = 0;
         // Each read is capped at what maxBytes still allows, so text never grows past it.
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, maxBytes - text.size()));
-        if (n <= 0 && errno != EAGAIN && errno != EINTR)
+        const Input input = readOnce(fd_, buffer, std::min(sizeof buffer, maxBytes - text.size()), got);
+        // What came before a hang-up or an error is still returned.
+        if (input == Input::ended)
             break;
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
+        // Only bytes restart the gap; an empty read leaves it running.
+        if (input == Input::bytes) {
+            text.append(buffer, got);
+            quiet = deadline.cappedTo(gapMs);
+        }
     }
     return text;
 }
